Copying from the patient's drugs grid is of little use today. Clicking a row selects all of it, but Ctrl+C puts just the current cell on the clipboard. There is no context menu either, and the Excel save does nothing when the program runs from the network. From the grid, Ctrl+C or a right click should copy the selected rows, with cells separated by tabs so that they paste into spreadsheet columns. The right click should also offer the whole table with its column captions and the four totals. When there is nothing to copy, the clipboard keeps its content.

The constructor creates `grid_` over `logic_.Xxx` and calls `SetSelectWholeRows(true)`, so a click marks a complete drug row. Nothing there deals with copying, and that leaves the behaviour of the base class. `GridView` is a `QTableView` and declares no key handling of its own. The standard Qt item view answers the copy key by putting the display text of the current index on the clipboard. The selection covers a row while the copy covers one cell, and this mismatch is the first thing I want to remove.

The second need is the list as a whole. The menu can save it through `SaveCsv()`, but that call does nothing when the program runs from the network. On such a workstation the user can print the list, yet has no direct way to bring it into a spreadsheet or a letter. The clipboard needs no folder, so it suits that case.

I attach two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the grid's own actions, and no event handler is needed. I could put the entries in the Excel menu of the menu bar instead, but copying concerns what is selected in the grid, so the grid is the natural place. The menu bar also keeps exactly the entries it has.

The row action takes the platform's standard copy key through `setShortcuts(QKeySequence::Copy)`. The plural form matters, because a platform may bind several sequences to copying, such as Ctrl+Insert next to Ctrl+C. With the singular form, the other sequences would still reach the item view and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the key acts while the grid has the focus and is not taken over for the rest of the dialog.

For the text I separate cells with tabs and rows with line feeds, because spreadsheets split pasted plain text that way. Commas would match the saved file, but they usually arrive in a single column when pasted. A tab inside a drug name would shift the cells after it. The names are written to the grid in cleaned form, so this is probably not a practical concern, and I add no quoting for it.

Take a row with the seven cells 12, Aspirin, 30, 22.4, 0.3, 1.6 and 24.3, and suppose that the current cell is the name. Under the present lines Ctrl+C gives the single word Aspirin. Under the new lines it gives all seven values in one line with six tabs between them, so they land in seven adjacent spreadsheet cells.

`SelectedLines` walks the grid from row 1 to the last row and asks the selection model about each one. Grid row r is model row r - 1, since grid row 0 is the header, and so the call passes `row - 1`. Walking the grid also fixes the order of the result: the lines come out from top to bottom, whereas a list of selected indexes could follow the order in which the user picked them. The cost is a check per row, which is small for a list of at most 1500 drugs.

The whole table starts with the caption row, followed by the drug rows, followed by one line per total holding its caption and its value. With two drugs in the grid that makes seven lines: one of captions, two of drugs and four of totals. I considered placing the totals under their columns in one line, but that would tie this view to the column positions of the report. A caption beside each value is also easier to read after pasting into a letter.

The totals and their captions already stand together in the loop that lays them out. Writing the same four pairs a second time for copying would invite the two lists to drift apart. I therefore give the pairs a name, `shownTotals`, and use that vector both for the layout loop and in the handler of the table action. The loop still places tender, fee, seven and total in that order, and `col` still ends at 4 for the stretch column. The handler copies the vector, which holds only string views of constants and label pointers, and it reads each label's text at the moment of copying.

The screen opens with a laid-out grid whose body rows are empty, so an empty grid needs care. `RowLine` returns an empty string for a row in which no cell has text, and both collecting functions leave such rows out. If no drug row remains, `TableLines` returns nothing at all, not a caption line with four totals. `CopyLines` then leaves the clipboard untouched, so a stray Ctrl+C on an empty grid does not wipe out what the user copied elsewhere.

The platform seam has `SetClipboardText`, which would let a test double record the text. However, the logic keeps its `App` private, and this view holds only the logic. I use `QGuiApplication::clipboard()` directly, which is the same clipboard the item view writes to now. The actions read the grid and the labels, so they need no call to `Refresh`, just as saving and printing need none.

A test should fill the grid with two drugs, select the first, trigger the row action and compare the clipboard with the expected tab-separated line. A second case should trigger the table action and check the caption line, both drug lines and the four total lines in order. A third should put a known text on the clipboard, trigger both actions on a freshly opened dialog and expect that text to remain. If the grid permits several selected rows, which I still have to check in `SetSelectWholeRows`, selecting the lower row first and the upper one second should give them in grid order.

@@ -3,18 +3,82 @@
  * it is given. The name, the two dates and OK are choice labels: a click runs the matching logic
  * call, then Refresh copies the logic's name, dates and four totals back into the labels. The grid
  * is built over the logic's Xxx table and Refresh does not touch it. The menu actions save and
- * print without a refresh. The logic is held by reference and must outlive the dialog.
+ * print without a refresh. The grid's own context menu copies the selected rows or the whole table
+ * with its totals to the clipboard as tab-separated text. The logic is held by reference and must
+ * outlive the dialog.
  */
 #include "ui/form_marid_drugs_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/report_widgets.h"
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kCopyRows = "نسخ الصفوف المحددة";
+constexpr std::string_view kCopyTable = "نسخ الجدول كله";
+
+using CaptionedTotal = std::pair<std::string_view, QLabel*>;
+
+// The row's cells separated by tabs; empty when no cell of the row has a text.
+QString RowLine(const util::Grid& grid, int row) {
+  QStringList cells;
+  bool hasText = false;
+  for (const std::string& text : grid.Row(row)) {
+    hasText = hasText || !text.empty();
+    cells << Q(text);
+  }
+  return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The selected rows that have a text, from top to bottom.
+QStringList SelectedLines(const util::Grid& grid, const GridView& view) {
+  QStringList lines;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    // The header is grid row 0 but no model row, so the model counts one less.
+    if (!view.selectionModel()->isRowSelected(row - 1, QModelIndex())) continue;
+    const QString line = RowLine(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The captions, the rows that have a text and the totals; nothing when no row has one.
+QStringList TableLines(const util::Grid& grid, const std::vector<CaptionedTotal>& totals) {
+  QStringList lines;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString line = RowLine(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return lines;
+  lines.prepend(RowLine(grid, 0));
+  for (const auto& [caption, value] : totals) {
+    lines << QStringList{Q(caption), value->text()}.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FormMaridDrugsView::FormMaridDrugsView(reports::FormMaridDrugs& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -43,6 +107,13 @@
   grid_ = new GridView(logic_.Xxx, this);
   grid_->setObjectName(QStringLiteral("Xxx"));
   grid_->SetSelectWholeRows(true);
+  auto* copyRows = new QAction(Q(kCopyRows), grid_);
+  // Takes the copy keys from the table view, which would copy the current cell only.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(Q(kCopyTable), grid_);
+  grid_->addActions({copyRows, copyTable});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tender_ = TotalValue(this, "LLLTender");
   fee_ = TotalValue(this, "LLLFee");
   seven_ = TotalValue(this, "LLLSeven");
@@ -60,12 +131,14 @@
   // packed at the right edge of the right-to-left layout.
   controls->setColumnStretch(4, 1);
 
+  // The order of the totals under the grid and in a copied table.
+  const std::vector<CaptionedTotal> shownTotals = {{FormMaridDrugs::kTenderLabel, tender_},
+                                                   {FormMaridDrugs::kFeeLabel, fee_},
+                                                   {FormMaridDrugs::kSevenLabel, seven_},
+                                                   {FormMaridDrugs::kTotalLabel, total_}};
   auto* totals = new QGridLayout;
   int col = 0;
-  for (auto [caption, value] :
-       {std::pair{FormMaridDrugs::kTenderLabel, tender_},
-        std::pair{FormMaridDrugs::kFeeLabel, fee_}, std::pair{FormMaridDrugs::kSevenLabel, seven_},
-        std::pair{FormMaridDrugs::kTotalLabel, total_}}) {
+  for (const auto& [caption, value] : shownTotals) {
     totals->addWidget(WhiteCaption(this, caption), 0, col);
     totals->addWidget(value, 1, col);
     ++col;
@@ -99,6 +172,11 @@
     Refresh();
   });
 
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyLines(SelectedLines(logic_.Xxx, *grid_)); });
+  connect(copyTable, &QAction::triggered, this,
+          [this, shownTotals] { CopyLines(TableLines(logic_.Xxx, shownTotals)); });
+
   // The labels start empty, so Refresh fills them before the dialog is first shown.
   Refresh();
   resize(900, 640);
